The gap-healing test on bare segments only tries gaps that run along the x axis. Nothing there shows that a slanted gap is judged by its straight-line width, or that its ends meet halfway in y too. Cover slanted gaps on both sides of the tolerance.

In the table of cases, gap is a single double, and the loop builds the second segment's start as {1 + c.gap, 0}. The facing ends therefore always share y = 0, and the width of the gap is simply its x offset. For a closed gap the test checks that the two ends are equal and that end.x is 1 + c.gap / 2, but it says nothing about end.y.

That leaves two mistakes undetected. HealSegmentGaps promises to close gaps whose ends lie at most the tolerance apart, yet with y fixed at 0 an implementation that compares x and y offsets separately, or adds them up, gives the same answers as one that measures the distance. Likewise, a midpoint with a wrong y, for instance one that keeps the first end's y, passes every row, because both y values are 0 anyway.

I make gap a Point2, so each row states its offset in both directions. The existing rows keep their x values and get a y of 0.0, so the coordinates they produce are the same as now, including the delicate one at exactly 5 mm. A separate test for slanted gaps would have to repeat the checks on the healed count, the untouched segments and the outer ends, whereas new rows get them from the loop.

Two rows are enough to tell the measures apart at the 5 mm tolerance. An offset of 3 mm each way is about 4.24 mm wide and has to close, although the offsets add up to 6 mm; the ends should meet at (1.0015, 0.0015). An offset of 4 mm each way is about 5.66 mm wide and has to stay open, although neither offset exceeds 5 mm. Under the present lines a gap value of 4 mm can only mean a horizontal gap, which closes. I keep both slanted widths well away from 5 mm, so that rounding in the distance cannot decide the result. The added check on end.y compares with c.gap.y / 2, which is simply 0 for the horizontal rows that close.

@@ -26,26 +26,31 @@
     // counted as healed.
     const struct {
         const char* name;
-        double gap;
+        Point2 gap;
         bool closed;
     } cases[] = {
-        {"NoGap", 0.0, false},
-        {"Tiny", 0.0001 * Millimetre, true},
-        {"Wide within", 4.9 * Millimetre, true},
-        {"At the tolerance", 5.0 * Millimetre, true},
-        {"Beyond", 5.1 * Millimetre, false},
-        {"Deliberate break", 20 * Millimetre, false},
+        {"NoGap", {0.0, 0.0}, false},
+        {"Tiny", {0.0001 * Millimetre, 0.0}, true},
+        {"Wide within", {4.9 * Millimetre, 0.0}, true},
+        {"At the tolerance", {5.0 * Millimetre, 0.0}, true},
+        {"Beyond", {5.1 * Millimetre, 0.0}, false},
+        {"Deliberate break", {20 * Millimetre, 0.0}, false},
+        // The straight distance counts, about 4.24 and 5.66 mm here, and not the offsets one by
+        // one or added up.
+        {"Slanted within", {3 * Millimetre, 3 * Millimetre}, true},
+        {"Slanted beyond", {4 * Millimetre, 4 * Millimetre}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Segment> segments{{{0, 0}, {1, 0}}, {{1 + c.gap, 0}, {2, 0}}};
+        std::vector<Segment> segments{{{0, 0}, {1, 0}}, {{1 + c.gap.x, c.gap.y}, {2, 0}}};
         const auto original = segments;
         const int healed = HealSegmentGaps(segments, 5 * Millimetre);
         EXPECT_EQ(healed, c.closed ? 1 : 0);
         if (c.closed) {
             EXPECT_EQ(segments[0].end, segments[1].start);
             // Both ends move to the middle of the gap: for 4.9 mm they meet at 1.00245.
-            EXPECT_DOUBLE_EQ(segments[0].end.x, 1 + c.gap / 2);
+            EXPECT_DOUBLE_EQ(segments[0].end.x, 1 + c.gap.x / 2);
+            EXPECT_DOUBLE_EQ(segments[0].end.y, c.gap.y / 2);
         } else {
             EXPECT_EQ(segments, original);
         }
